The memory limit tests accept reports they should reject. When memory cuts a listing short and the run ends with status 1, nothing in its report is checked. With status 2, the report's last byte is ignored, whatever it is. In JSON Lines, a file's line that lost extensions passes if it is not marked incomplete or if its count matches a wrong list, and an incomplete line without one of the extension members crashes the test program. Such reports should fail the test under the limit that produced them, while today's correct output still passes.

These tests exist to show that a run which memory cuts short still leaves a sound report. The outcomes are sorted well enough by exit status and console note, but several branches then look at too little of the report itself. A regression in exactly the behaviour under test could therefore go unnoticed, or could take the whole test program down.

The first weak branch in `Classify` is status 1 with a console note ending in ": Cannot allocate memory". Its comment says that the run goes on with what it got, but the branch only increments `seen.Fatal`. A run that wrote nothing to standard output, or that stopped in the middle of a line, is accepted there as readily as a correct one.

Not much can be demanded of that report, because a shorter list changes the file count and the rows. It is therefore not a prefix of the whole report, and comparing it with `full` would be wrong. Two things do hold: the directory heading is written before the list is built, and the table writes its last line end however the run ends. I check those two and nothing about the rows.

The second weak branch is status 2. The comparison takes `r.Out.size() - 1` bytes, because the last byte is meant to be the line end that closes the run and need not be in `full` at that position. The comment says so, but no check confirms that the dropped byte is a line end.

Take a `full` that starts with "abcdef" and a run with status 2 whose output is "abcX". The present lines compare "abc" with "abc", get 0 and pass, so the stray "X" is never noticed. With the new check, `r.Out.back()` is 'X' where '\n' is expected, and the test fails under that limit. For "abc\n" both checks pass, as they should.

I keep the existing prefix comparison as it is and add the line end check beside it, inside the same test for a non-empty report. An empty report stays acceptable for status 2, since memory may run out before the report begins. For the cut listing I use `EndsWith` instead of `back()`, because nothing in that branch rules out an empty string, and `back()` on one is undefined.

The heading now matters in two branches, so I also check once, before the sweep, that the whole report starts with it. If the expected heading were built wrongly, a single clear failure at that point would be better than one for each limit that happens to reach those branches.

The JSON Lines test has a different problem. It only looks closely at a line whose "incomplete" member is true. If the program closed a shortened file's line with valid JSON but forgot that mark, the line would parse, the status would be 2, the note would be right, and that limit would pass. That is the failure a reader of the report could least detect, so the test should catch it.

The remedy is to hold the file's line from the unlimited run and compare against it. A line that lists extensions and is not marked incomplete claims to be finished, so its text must equal that line exactly. Memory may well run out after the file's line is complete, and then the texts are equal and the check passes. I recognise the file's line by its "extensions" member, which the present code already reads from incomplete lines, so no new assumption about the format is needed. Other kinds of line are left to the strict parse, as today.

For lines that are marked incomplete, the present check compares "extension_count" with the size of the list, and only when "extensions_truncated" is false. Suppose the whole line lists A, B, C and a cut line lists A, C with a count of 2. The present lines compare "2" with "2" and accept it, although B is lost. Under the new lines the second item, C, is compared with B, and the test fails. A cut line with A, B and a count of 2 passes both ways.

When "extensions_truncated" is true, nothing at all is checked today. The flag means that the list reached its text limit, and the same file gives the same objects in the same order, so the list must then be as long as the one in the whole line. I keep the count comparison for the other case unchanged. In both cases the items must be the first ones of the whole list, and the size is asserted first so that the comparison cannot run past its end.

The present code also dereferences the results of `Get` directly, and `Get` returns nullptr for a member that is absent. An incomplete line lacking "extension_count" would therefore crash the test process, and the scoped trace that names the limit would probably never be printed. Asserting each pointer first turns this into an ordinary failure that keeps the limit in its message. These assertions sit in a function of their own, so a failure there leaves that function and the sweep goes on to the next line.

I considered comparing the raw text of the arrays instead of parsed values. That would mean finding where the array begins and ends inside a line, which repeats work the parser has already done. `JsonValue` declares no equality operator, so a small recursive comparison in the test is needed. It covers the type, the boolean, the text, the items and the members in order, and it leaves the shared support header alone. The list can be several MiB of text, but each line is parsed already, and one linear pass over the result should cost little beside that.

I leave the cut listing counted under `Fatal`, since requiring a status 2 run on its own would be a claim about which limits hit which allocation, and I have no basis for that here. The new text comparison uses `EXPECT_TRUE` on equality so that a failure does not print two very long lines. What remains to be confirmed is a run of both sweeps against the built program, because the new expectations rest on the described contract of the report, namely the heading first, the closing line end and the extension list in file order.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/run_context.h"
 #include "support/json_check.h"
@@ -35,14 +38,67 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same value throughout, members in the same order.
+bool SameJson(const JsonValue& a, const JsonValue& b) {
+  return a.Type == b.Type && a.Bool == b.Bool && a.Text == b.Text &&
+         std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(),
+                    b.Items.end(), SameJson) &&
+         std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(),
+                    b.Members.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameJson(x.second, y.second);
+                    });
+}
+
+// The first line of a file in the JSON Lines `out`, known by its list of
+// extensions: its text, and in `line` what it holds. Empty when there is
+// none.
+std::string FileLine(const std::string& out, JsonValue& line) {
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string text = out.substr(start, end - start);
+    JsonValue value;
+    std::string error;
+    if (ParseJson(text, value, error) && value.Get("extensions") != nullptr) {
+      line = std::move(value);
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// A file's line closed as incomplete, against the same file's whole line:
+// it lists the first of the whole line's extensions and counts them; a
+// list that had reached its limit is as long as the whole line's.
+void CheckCutLine(const JsonValue& line, const JsonValue& whole) {
+  const JsonValue* truncated = line.Get("extensions_truncated");
+  const JsonValue* count = line.Get("extension_count");
+  const JsonValue* extensions = line.Get("extensions");
+  ASSERT_NE(truncated, nullptr) << "no extensions_truncated";
+  ASSERT_NE(count, nullptr) << "no extension_count";
+  ASSERT_NE(extensions, nullptr) << "no extensions";
+  const std::vector<JsonValue>& listed = extensions->Items;
+  const std::vector<JsonValue>& all = whole.Get("extensions")->Items;
+  if (truncated->Bool) {
+    EXPECT_EQ(listed.size(), all.size());
+  } else {
+    EXPECT_EQ(count->Text, std::to_string(listed.size()));
+  }
+  ASSERT_LE(listed.size(), all.size());
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin(), SameJson))
+      << "not the first extensions of the whole line";
+}
+
 struct Outcomes {
   int Full = 0, ListMemory = 0, Fatal = 0, NotLoaded = 0;
 };
 
 // Under a limit a run may: not be loaded at all (the loader's own failure,
 // before any of the program runs); end with the list's memory message and
-// status 1; end with status 2 and one note that memory ran out, its report
-// a prefix of the whole; or write the whole report.
+// status 1; go on with a listing that memory cut short and end with status
+// 1 and a note, its report begun with the heading and closed with a line
+// end; end with status 2 and one note that memory ran out, its report a
+// prefix of the whole closed with a line end; or write the whole report.
 void Classify(const ProcessResult& r, const std::string& full,
               const std::string& heading, Outcomes& seen, size_t kib) {
   SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
@@ -61,12 +117,18 @@
     ++seen.ListMemory;
   } else if (r.Status == 1 && EndsWith(r.Err, note)) {
     // A listing that memory cut short: the run goes on with what it got.
+    // Its count and rows differ from the whole report's, but it starts
+    // with the heading and is closed like any other.
+    EXPECT_EQ(r.Out.compare(0, heading.size(), heading), 0)
+        << "the report does not start with the heading";
+    EXPECT_TRUE(EndsWith(r.Out, "\n")) << "no line end at the end";
     ++seen.Fatal;
   } else if (r.Status == 2) {
     EXPECT_TRUE(EndsWith(r.Err, note)) << r.Err;
     // Empty when memory ran out before the report began; otherwise what
     // came before the failure and the line end the run closes with.
     if (!r.Out.empty()) {
+      EXPECT_EQ(r.Out.back(), '\n') << "no line end at the end";
       EXPECT_EQ(full.compare(0, r.Out.size() - 1, r.Out, 0, r.Out.size() - 1),
                 0)
           << "not a prefix of the whole report";
@@ -89,6 +151,8 @@
   ASSERT_EQ(whole.Status, 0);
   const std::string heading =
       "Processing Directory: " + PhysicalPath(tmp.Path) + " ... ";
+  ASSERT_EQ(whole.Out.compare(0, heading.size(), heading), 0)
+      << "the whole report does not start with the heading";
 
   // From 2000 KiB: the program linked with the C++ runtime inside needs
   // less to be loaded than one that maps the shared libstdc++.
@@ -126,6 +190,10 @@
 
   Outcomes seen;
   size_t cutShort = 0;
+  // The file's line as a run without a limit writes it.
+  JsonValue wholeFile;
+  const std::string wholeText = FileLine(whole.Out, wholeFile);
+  ASSERT_FALSE(wholeText.empty()) << "no line of the file in the whole report";
   // From below the least the program loads in (its C++ runtime linked
   // inside) to a limit the whole run fits.
   for (size_t kib = 1500; kib <= 32000; kib += 500) {
@@ -151,10 +219,11 @@
       const JsonValue* incomplete = line.Get("incomplete");
       if (incomplete != nullptr && incomplete->Bool) {
         ++cutShort;
-        if (!line.Get("extensions_truncated")->Bool) {
-          EXPECT_EQ(line.Get("extension_count")->Text,
-                    std::to_string(line.Get("extensions")->Items.size()));
-        }
+        CheckCutLine(line, wholeFile);
+      } else if (line.Get("extensions") != nullptr) {
+        // Not marked as incomplete, so nothing may be missing from it.
+        EXPECT_TRUE(text == wholeText)
+            << "the file's line is not the whole one, nor marked incomplete";
       }
     }
     if (r.Status == 0) {
